The names of a printer's driver files are written to the settings store only when the printer is installed, and every later opening hands the platform those stored names. If the program is updated and the host library or a model's plug-in gets a new file name, printers installed earlier keep presenting the old one to their plug-in. Opening an installed printer should present the current names, even when the store cannot be written. Where the store can be written, it should be brought up to date as well. The printer's options must stay untouched.

Install is where a printer's driver files enter the store: it calls SetRegistryTexts with the result of DriverFileTexts(description), then AddPrinter, then commits. The constructor later calls PublishPrinter with the store, and PublishPrinter hands the platform whatever registry texts the store keeps for that name. The constructor never asks DriverFileTexts what the names are today, so an opening repeats what was true on the day of installation.

DriverFileTexts gives two texts under the driver's key: "Driver" with the host library's file name, and "Data File" with the file name of the model's plug-in. Both belong to the installed program and not to the printer, so an update can change them while the store stays as it was. The plug-in session itself is not affected, because it finds its library from the description. The platform's registry is, so the plug-in that runs and the file it reads about there can disagree.

The remedy available today is a poor one. Printer::Reset installs the printer again and so writes fresh names, but by its contract it also forgets the stored options. Nobody should have to give up their options to correct a file name that the host can work out for itself.

The constructor is the right place for the repair. It already has the description, it already publishes before the session is made, and every front end that uses a printer goes through it. I keep that order: first the names are checked, then the printer is published, then the PluginSession is created. The plug-in therefore cannot look at the registry before the current names are in it.

The simplest version would call SetRegistryTexts on every opening. I reject it because the comment in InstalledModel promises that ordinary openings do not wait for one another, and an unconditional write would take the store's write lock each time. So I compare first and write only on a difference. The comparison asks whether every current text is among the kept ones, and it ignores anything else that is kept. SetRegistryTexts replaces texts of the same path and name but removes none, so a test for full equality could fail for ever after a key's path has changed, and every opening would then write again.

Take a printer whose kept "Data File" is "plugin-old.so" while its description now gives "plugin-new.so". Under the present lines PublishPrinter passes on "plugin-old.so", at this opening and at every later one. Under the new lines the comparison fails, the store receives "plugin-new.so" in a transaction, and PublishPrinter then reads that value. The next opening finds both texts in place and takes no write lock.

The write needs a second look at the printer. Between the constructor's lookup and the moment this process gets the write lock, another process may have removed the printer or installed it for another model. Writing then would leave texts for a printer that no longer exists, or add one model's files to another model's printer. So inside the WriteTransaction I call FindPrinter again and write only if the record is there with the same model name. InstalledModel's own comments show the same concern about other processes.

An opening must also not start to fail because of this upkeep. A store may be open for reading only, its disk may be full, or another process may hold the write lock until the busy timeout. Printers in such stores open today, and they should go on doing so. I therefore skip the write when read_only() is true, and I treat a StoreError from the write as "not renewed" instead of letting it escape. The first read of the kept texts stays outside that try block, because a store that cannot be read should still report its error, as it does through PublishPrinter now.

Falling back to the old names in those cases would leave the problem in place just where nobody can correct it. PublishPrinter takes its texts from a SettingsStore, and the store class offers OpenInMemory, so the fallback can use that. I copy the kept texts into an in-memory store, put the current ones over them, and publish from there. In the example above with a read-only store, the file keeps "plugin-old.so" and the platform still receives "plugin-new.so". This relies on PublishPrinter reading only registry texts from the store it is given. Its declaration says as much, since the model name comes with the record, but that is worth confirming in its body.

I considered publishing from an in-memory store every time and never writing the real one. That would avoid the lock altogether, but each opening would pay for another database, and the store would go on holding names that are wrong for any other reader of RegistryTexts. Renewing the store once and using the in-memory copy only when that fails keeps the usual path down to one extra read and a comparison.

Options are safe because the renewal touches only registry texts. It goes through SetRegistryTexts and calls neither ForgetPrinter nor Commit with values. If the caller already has a write transaction open, the renewal becomes a level inside it and is stored only when the caller commits. The settings_ member is already constructed by then, but it reads its snapshot on the first Get, so the extra transaction does not disturb it.

There are costs that I accept. An opening that finds old names can wait up to the busy timeout for another writer, and it tries again at each opening until one succeeds. Two installations of the program with different file names that share one store would each write their own names in turn. That is still better than one of them presenting the other's files, and each opening publishes the right names either way.

A newly installed default printer needs no special case. InstalledModel runs Install first, so the texts that the constructor compares have just been written from the same DriverFileTexts call and they match. Some comments need attention as well. The one in InstalledModel should say when an opening does take the write lock, the one in the constructor should name the new publishing step, and Install should say that its file names are renewed later.

A test should install a printer, store an option record that differs from the defaults, overwrite "Data File" through SetRegistryTexts with another name, and open the printer. It should then find the current name in RegistryTexts and the same option record from LoadOptions. A second test should do this with a write-protected store: the opening succeeds, the platform's registry gives the current name, and the stored text keeps the old one. A third should open a printer whose texts are current and check that the store's epoch() does not move, which pins down that an ordinary opening begins no write transaction.

@@ -8,6 +8,7 @@
 #include "host/host_error.h"
 #include "host/printer_platform_data.h"
 #include "host/spool_location.h"
+#include "host/store_error.h"
 #include "platform/property_sheet_page.h"
 
 namespace tarken::host {
@@ -19,6 +20,11 @@
 // calls it inside its own WriteTransaction, so the lookup and the writes belong together. An
 // opened printer and its plug-in session share settings_, so a value set there is seen by the
 // session's next call.
+//
+// The names of the driver's files belong to the installed program and not to the printer: an
+// update of the program can change them while the store keeps those of the installation. So each
+// opening compares the kept names with the current ones, renews them in the store when they
+// differ, and hands the platform the current ones whether or not the store took them.
 constexpr DWORD kTicketInjectionPoint = 20;
 // Room for more page records than any model fills.
 constexpr std::size_t kPageRecordRoom = 8;
@@ -33,6 +39,54 @@
                     "'");
   }
   return *description;
+}
+
+// Whether every text of `wanted` is among the `kept` ones. Further kept texts do not count against
+// it: the store replaces texts but drops none while the printer stays installed, so one left under
+// an earlier path would otherwise cause a write at every opening.
+bool HoldsTexts(const std::vector<RegistryText>& kept, const std::vector<RegistryText>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&kept](const RegistryText& text) {
+    return std::find(kept.begin(), kept.end(), text) != kept.end();
+  });
+}
+
+// Brings the driver's files that the store keeps for an installed printer up to `current`, and
+// returns whether the store holds them now. Writes only when they differ. A store that cannot be
+// written is no failure here, since the printer can be used without the renewal; one that cannot
+// be read throws StoreError.
+bool RenewDriverFiles(SettingsStore& store, const PrinterRecord& printer, const std::vector<RegistryText>& current) {
+  if (HoldsTexts(store.RegistryTexts(printer.name), current)) return true;
+  if (store.read_only()) return false;
+  try {
+    WriteTransaction transaction(store);
+    // Another process may have removed the printer, or installed it for another model, while this
+    // one waited for the write lock. The texts would then belong to no printer or to the wrong one.
+    const auto record = store.FindPrinter(printer.name);
+    if (!record || record->model_name != printer.model_name) return false;
+    store.SetRegistryTexts(printer.name, current);
+    transaction.Commit();
+    return true;
+  } catch (const StoreError&) {
+    // A full disk or another program's long write: the next opening tries again.
+    return false;
+  }
+}
+
+// Hands the printer to the platform with the driver's files as they are named now.
+void PublishWithCurrentFiles(SettingsStore& store, const PrinterRecord& printer,
+                             const PrinterDescription& description) {
+  const std::vector<RegistryText> current = DriverFileTexts(description);
+  if (RenewDriverFiles(store, printer, current)) {
+    PublishPrinter(store, printer);
+    return;
+  }
+  // PublishPrinter takes the texts from a store, so one in memory stands in for the store that did
+  // not take them: the kept texts first, then the current ones, which replace those of the same
+  // path and name.
+  const std::unique_ptr<SettingsStore> stand_in = SettingsStore::OpenInMemory();
+  stand_in->SetRegistryTexts(printer.name, store.RegistryTexts(printer.name));
+  stand_in->SetRegistryTexts(printer.name, current);
+  PublishPrinter(*stand_in, printer);
 }
 
 }  // namespace
@@ -56,7 +110,9 @@
     throw HostError("the plug-in did not describe its property pages for " + name);
   }
   session.ThrowIfStoreFailed();
-  // The printer's record comes last: a printer without it is installed again from the start.
+  // The printer's record comes last: a printer without it is installed again from the start. The
+  // driver's files are stored as they are named today; a later opening renews them when an update
+  // of the program has changed them.
   store.SetRegistryTexts(name, DriverFileTexts(description));
   store.AddPrinter({name, description.model_name});
   transaction.Commit();
@@ -64,7 +120,8 @@
 
 const PrinterDescription& Printer::InstalledModel(SettingsStore& store, const std::string& name) {
   // An installed printer is found without a write transaction, so ordinary openings do not wait
-  // for one another.
+  // for one another. Only an opening that finds outdated driver files in the store takes the write
+  // lock, later and for that one write (RenewDriverFiles).
   if (const auto record = store.FindPrinter(name)) return RecordedModel(*record);
   if (name != DefaultPrinterName()) throw PrinterNotInstalled(name);
   WriteTransaction transaction(store);
@@ -82,8 +139,10 @@
 // first, while the settings it works on still exist.
 Printer::Printer(SettingsStore& store, const std::string& name)
     : name_(name), description_(InstalledModel(store, name)), settings_(store, name, description_.model_name) {
-  PublishPrinter(store, {name, description_.model_name});
-  // Made in the body and not among the initializers, so that it follows PublishPrinter.
+  // May write the driver's files to the store, but never the printer's options.
+  PublishWithCurrentFiles(store, {name, description_.model_name}, description_);
+  // Made in the body and not among the initializers, so that the plug-in starts only once the
+  // platform has the printer's model name and current driver files.
   session_ = std::make_unique<PluginSession>(settings_, description_);
 }
 
